Dragging a layout's separator resizes it pixel by pixel, so it is hard to land on a tidy size or give two layouts the same one. Holding Shift during the drag should move the size in even steps that suit the window's display scale, still within the layout's minimum and maximum.

On UIEVENT_MOUSEMOVE the separator passes whatever DraggedSize returns straight to ApplySize in immediate mode, or to MoveDragged in deferred mode. Every pixel of pointer travel is therefore a possible final size, and the event's wKeyState is not consulted. If DraggedSize returns 113, the layout becomes 113 wide, and giving a second layout the same width takes a steady hand. TUIEvent already carries UIKEY_SHIFT, so the modifier can be read on each move without keeping extra state.

I round the size in the move branch, before it splits into the two modes, so both behave alike. Deferred mode needs nothing more on release, because the button-up branch takes the size from dragRect_, which MoveDragged has set from the rounded value. Snapping the pointer position instead would give steps counted from the starting size, so two layouts that start at different sizes would still not line up. Rounding the size itself gives shared multiples. The step is 8 layout units, converted with ScaledPixels, because 8 gives whole pixels at the usual scales: 10 at 125%, 12 at 150% and 16 at 200%. Without a manager the step stays at 8 pixels.

At 96 DPI with Shift held, 113 becomes 112; without Shift it stays 113. Rounding can also leave the permitted range: with a maximum of 110, DraggedSize returns 110, which rounds to 112, so the limit has to be applied again and the result is 110. At the small end, 3 would round to 0, and the layout code treats a fixed size below 1 as no fixed size at all, so the layout would probably spring open. I therefore make one step the smallest rounded value, and 3 gives 8 unless the maximum is lower.

The comment in the button-up branch credits DraggedSize alone with the limiting, which stops being accurate, so it needs new wording. Tests should pin down 113 with and without Shift, the maximum of 110, the small size of 3, and one scale other than 96 DPI, in both immediate and deferred mode. Pressing or releasing Shift takes effect at the next pointer move, which also means a deferred release applies exactly the strip position last set by a move.

@@ -19,6 +19,15 @@
 namespace {
 
 const DWORD kDragColor = 0xAA000000;
+// The step of a drag with Shift held, in layout units.
+const int kSnapStep = 8;
+
+// The multiple of step nearest to size, but at least one step: a fixed size of 0 counts as none.
+int SnapSize(int size, int step)
+{
+    int snapped = (size + step / 2) / step * step;
+    return snapped < step ? step : snapped;
+}
 
 } // namespace
 
@@ -119,18 +128,26 @@
         if (!immediate_) {
             if (manager)
                 manager->RemovePostPaint(owner);
-            // dragRect_ already holds a size limited by DraggedSize.
+            // dragRect_ already holds a size within the owner's limits.
             ApplySize(owner, vertical_ ? dragRect_.bottom - dragRect_.top : dragRect_.right - dragRect_.left);
         }
         return true;
-    case UIEVENT_MOUSEMOVE:
+    case UIEVENT_MOUSEMOVE: {
         if (!IsDragging())
             return false;
+        int size = DraggedSize(owner, event.ptMouse);
+        if (event.wKeyState & UIKEY_SHIFT) {
+            size = SnapSize(size, manager ? manager->ScaledPixels(kSnapStep) : kSnapStep);
+            // Rounding can step over a limit, so the limits apply once more.
+            size = vertical_ ? LayoutMath::Limit(size, owner->GetMinHeight(), owner->GetMaxHeight())
+                             : LayoutMath::Limit(size, owner->GetMinWidth(), owner->GetMaxWidth());
+        }
         if (immediate_)
-            ApplySize(owner, DraggedSize(owner, event.ptMouse));
+            ApplySize(owner, size);
         else
-            MoveDragged(owner, DraggedSize(owner, event.ptMouse));
+            MoveDragged(owner, size);
         return true;
+    }
     case UIEVENT_SETCURSOR:
         if (!PtInRect(&strip, event.ptMouse))
             return false;
